The terminal tests read foreground colours from the captured screen, but extended colours mislead them. Text drawn in a 256-colour or RGB foreground is reported in whatever colour came before it. The index or components of an extended background can even be taken for the foreground. A wrongly coloured banner could therefore pass. Extended foregrounds should be recognisable as such, and extended background and underline colours should leave the foreground alone.

Rows turns the captured screen into cells with a foreground each, and the colour checks are only as good as that number. When it meets 38, the present loop breaks out of the sequence and leaves colour as it was, on the grounds that the program does not use extended colours. That assumption is what a colour test ought to verify. If the program ever started to draw a rule in a 256-colour shade, the cells would inherit the previous colour, and a comparison could succeed by accident.

The codes 48 and 58, which introduce an extended background and an extended underline colour, have no handling at all. The loop goes on to the numbers after them as if each were an SGR code of its own, so a palette index between 90 and 97 becomes a foreground, and an RGB component of 0 resets the colour to 39. For example, after light cyan text, the sequence with parameters 48;5;94 makes the present code report 94 for the next cell, although the foreground is still 96. With 94 active, 38;5;97 leaves the present result at 94. Under the new code the first case stays at 96 and the second gives 38.

I collect the parameters of a sequence into a vector first and interpret them in a second loop, because an extended colour takes a variable number of arguments: two for the 5;index form and four for the 2;red;green;blue form. Looking ahead by index is easier to follow than a skip counter inside the string scanning. Simply breaking on 48 and 58 as well as on 38 would be shorter, but it would lose any basic foreground later in the same sequence, as in 48;5;94;97, where the final 97 is real. If the arguments are cut short, the index passes the end of the vector and the loop stops, so nothing is read out of range.

For the reported value I use 38 itself. It fits the convention that a cell holds an SGR number, and it cannot collide with the basic ranges 30 to 37 and 90 to 97 or with the default 39. I do not keep the palette index or the RGB components, since the tests only need to see that the colour is not one of the expected ones. The comment on Row has to mention this value. Basic foregrounds, 0, 39 and an empty parameter are treated as before, so the existing terminal tests should see the same colours as long as the program keeps to basic ones.

The parser can be tested on literal strings, without tmux, so the new test does not belong in the TerminalTest fixture, which skips when tmux is missing. It should pin down both argument forms for the foreground and for the background, a return to the default afterwards, and a basic foreground that follows an extended background within one sequence. The arguments should be numbers such as 94, 97, 39 and 0, which the present loop misreads when they follow 48.

@@ -11,7 +11,7 @@
 namespace {
 
 // A screen row as cells: each UTF-8 character with the foreground (SGR number, 39 for the
-// terminal's default) it was drawn in.
+// terminal's default, 38 for any extended colour) it was drawn in.
 struct Row {
   std::vector<std::string> cells;
   std::vector<int> colours;
@@ -30,17 +30,26 @@
       size_t end = screen.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
       std::string params = screen.substr(i + 2, end - i - 2);
       if (screen[end] == 'm') {
+        std::vector<int> codes;
         size_t start = 0;
         while (start <= params.size()) {
           size_t semi = params.find(';', start);
           std::string p =
               params.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-          int n = p.empty() ? 0 : std::stoi(p);
-          if (n == 0 || n == 39) colour = 39;
-          if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) colour = n;
-          if (n == 38) break;  // extended colours are not used by the program
+          codes.push_back(p.empty() ? 0 : std::stoi(p));
           if (semi == std::string::npos) break;
           start = semi + 1;
+        }
+        for (size_t k = 0; k < codes.size(); ++k) {
+          int n = codes[k];
+          if (n == 0 || n == 39) colour = 39;
+          if ((n >= 30 && n <= 38) || (n >= 90 && n <= 97)) colour = n;
+          // Extended foreground, background and underline colours: 5;index or 2;red;green;blue
+          // follows, and those numbers are no codes of their own.
+          if (n == 38 || n == 48 || n == 58) {
+            bool rgb = k + 1 < codes.size() && codes[k + 1] == 2;
+            k += rgb ? 4u : 2u;
+          }
         }
       }
       i = end + 1;
@@ -83,7 +92,20 @@
   return colours;
 }
 
-constexpr int kLightBlue = 94, kBrightWhite = 97, kLightCyan = 96, kDefault = 39;
+constexpr int kLightBlue = 94, kBrightWhite = 97, kLightCyan = 96, kDefault = 39, kExtended = 38;
+
+// The colour checks below rest on Rows: an extended colour must not pass for a basic one.
+TEST(RowsTest, ExtendedColoursAreNotTakenForBasicOnes) {
+  auto foreground = Rows("\x1b[94ma\x1b[38;5;97mb\x1b[38;2;96;94;97mc\x1b[39md");
+  ASSERT_EQ(foreground.size(), 1u);
+  EXPECT_EQ(foreground[0].Text(), "abcd");
+  EXPECT_EQ(foreground[0].colours, Colours({{1, kLightBlue}, {2, kExtended}, {1, kDefault}}));
+
+  auto background = Rows("\x1b[96ma\x1b[48;5;94mb\x1b[48;2;0;39;97mc\x1b[48;5;94;97md");
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_EQ(background[0].Text(), "abcd");
+  EXPECT_EQ(background[0].colours, Colours({{3, kLightCyan}, {1, kBrightWhite}}));
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
